The info line that PrintNodesLine sends gives nodes, nps and hashfull, but not the elapsed time. Tablebase hits appear only in pv lines. When a search goes a long while without a new pv line, a GUI therefore has no fresh time or tablebase count to show, and the totals sent just before bestmove leave out the tablebase hits as well.

Please have the nodes line also report the elapsed time, and have both the nodes line and the closing info line report tablebase hits whenever there are any. Existing fields should keep their order, and pv lines should stay as they are.

PrintNodesLine formats a single line with three fields: nodes, nps and hashfull. PrintPvLine sends more, because its format carries time, and it adds tbhits when tbHits is not zero. PrintBestMove sends nps, nodes, hashfull and time ahead of the move, but it never looks at tbHits. The result is three reports on the same search that disagree about which totals they carry, and only the pv line has both the time and the tablebase count.

This matters most when pv lines are rare. The clock code in engine/timecontrol.cpp calls PrintNodesLine, probably at intervals while a search is running. In a deep iteration that line may be the only sign of progress for some time, yet a GUI that takes its figures from info lines can refresh only the node count, the speed and the hash fill from it. The closing line has a similar gap: if tablebase hits have grown since the last pv line, the final count is never sent.

Take a search with nodeCount 5000000, measuredNps 1000000, a HashFull result of 500, 5000 ms elapsed and tbHits at 42. PrintNodesLine now writes "info nodes 5000000 nps 1000000 hashfull 500". It will write "info nodes 5000000 nps 1000000 hashfull 500 time 5000 tbhits 42". With tbHits at 0 the same line ends after "time 5000". I append the new fields after hashfull, so anything that reads the beginning of the line still finds the same text there.

If that search then ends at 5200000 nodes and 5200 ms with the other values unchanged, PrintBestMove now opens with "info nps 1000000 nodes 5200000 hashfull 500 time 5201". The new line is the same text followed by " tbhits 42". The bestmove text has to begin on its own line in either case, so the newline moves out of the first format string and is written after the optional field. With no hits, the output of PrintBestMove is identical to what it is today.

The condition on tbHits already exists in PrintPvLine, and copying it into two more functions would let the three copies drift apart. I put the test and the field text into one small helper, AppendTbHits, which returns the number of characters it adds, or 0 when there are no hits. Each caller can then add the result to its running length. PrintPvLine uses the helper too, and its output does not change, because the condition, the format and the position before " pv " are the same. I prefer this to always printing "tbhits 0", which would lengthen the lines of every search that has no tablebases and would change pv lines that are fine as they are.

For the time in the nodes line I use the plain ElapsedMs() value, as the pv line does. PrintBestMove adds one millisecond to its own value, and I leave that alone. If the elapsed time does not go backwards during a search, the closing figure is always later than the last periodic one. ElapsedMs is already called by both of the other reports, so the nodes line relies on nothing new.

The buffer in PrintNodesLine has to be looked at again, since it holds 96 bytes. With a 20-digit node count, ten digits each for nps, time and tbhits, and hashfull at its cap of 1000, the new line comes to 95 characters including the newline. That would fit with the terminator but leave nothing spare, so I raise the buffer to 128. PrintBestMove has 192 bytes, and tbhits needs at most 18 more characters, which leaves enough room for two moves after the totals.

A test should capture PrintNodesLine with tbHits at 0 and at a nonzero value, and check that hashfull is followed by time and that tbhits appears only in the second case. ElapsedMs depends on the clock, so the test has to control the start time or match the number loosely. PrintBestMove needs a case with hits that checks both the field and the line break before bestmove. The existing PrintBestMove tests should still pass as long as they run with tbHits at 0, so any test that sets it should also reset it.

@@ -41,6 +41,14 @@
   }
   out[length] = '\0';
   return length;
+}
+
+// Appends the tablebase hits as the next field of an info line and returns the number of characters
+// added. Without any hits the field is left out entirely, so a search that has no tablebases never
+// mentions them.
+int AppendTbHits(char* out, size_t room) {
+  if (tbHits == 0) return 0;
+  return snprintf(out, room, " tbhits %u", tbHits);
 }
 
 // A negative length, which snprintf returns on an encoding error, writes nothing.
@@ -153,7 +161,7 @@
   int n = snprintf(text, sizeof text, "info %sdepth %d seldepth %d time %u nodes %" PRIu64 " nps %u score %s",
                    prefix, depth, selDepthValue, static_cast<unsigned>(ElapsedMs()), nodeCount, measuredNps,
                    ScoreText(score, boundType));
-  if (tbHits != 0) n += snprintf(text + n, sizeof text - n, " tbhits %u", tbHits);
+  n += AppendTbHits(text + n, sizeof text - n);
   n += snprintf(text + n, sizeof text - n, " pv ");
   // One byte less room keeps space for the newline, which overwrites the terminator; the text is
   // sent by its length, so it needs no terminator.
@@ -175,16 +183,27 @@
   return static_cast<unsigned long>(fill < 1000 ? fill : 1000);
 }
 
+// The running totals of the search, for the times when no new pv line brings them.
 void PrintNodesLine() {
-  char text[96];
-  WriteLine(text, snprintf(text, sizeof text, "info nodes %" PRIu64 " nps %u hashfull %lu\n", nodeCount,
-                           measuredNps, HashFull()));
+  // The widest line is 95 characters with its newline.
+  char text[128];
+  // The plain elapsed time, as in a pv line; PrintBestMove reports one millisecond more, so its
+  // closing figure is always the later one.
+  int n = snprintf(text, sizeof text, "info nodes %" PRIu64 " nps %u hashfull %lu time %u", nodeCount,
+                   measuredNps, HashFull(), static_cast<unsigned>(ElapsedMs()));
+  n += AppendTbHits(text + n, sizeof text - n);
+  n += snprintf(text + n, sizeof text - n, "\n");
+  WriteLine(text, n);
 }
 
 void PrintBestMove(Move best, Move ponder) {
   char text[192];
-  int n = snprintf(text, sizeof text, "info nps %u nodes %" PRIu64 " hashfull %lu time %u\n", measuredNps,
+  int n = snprintf(text, sizeof text, "info nps %u nodes %" PRIu64 " hashfull %lu time %u", measuredNps,
                    nodeCount, HashFull(), static_cast<unsigned>(ElapsedMs()) + 1);
+  // The final count of hits: there may have been more since the last pv line.
+  n += AppendTbHits(text + n, sizeof text - n);
+  // Ends the info line; bestmove must start a line of its own.
+  n += snprintf(text + n, sizeof text - n, "\n");
   if (best == 0) {
     // No legal move: the protocol's null move, never blanks.
     n += snprintf(text + n, sizeof text - n, "bestmove 0000\n");
